When a key case in the moves test fails, its message often doesn't say what the key should have done. "Left without a game" must do nothing while "Left in a held game" must move the piece, yet the two labels read alike. A wrong return value from the key press names no case at all. Reword the unclear labels and make every failure identify its case and starting piece, so a failure can be understood from the output alone.

The loop runs a table of cases, and the first field of each row, `what`, is the text a failure carries. Some rows already state an outcome, such as "Ctrl with Left does nothing" or "Ctrl with Down drops to the floor". Many later rows give only a situation: "Right at column 1", "Down on the floor", "Left in a held game". Whoever sees such a label in a failure has to go back to the expected column, row and rotation to learn what was meant.

The idle and held rows show this best. "Left without a game" ends at column 5, where the piece already stands, while "Left in a held game" ends at column 6, so the piece has moved. Their labels have the same form and hide opposite expectations. The opening comment adds to the confusion, because it says that moves without a running game do nothing, and a reader can easily take a held game for one that isn't running. I want the comment to speak of having no game, and to say that a held game still takes Left and Ctrl Down.

For the blocked and idle rows I reuse the words the table already has, "does nothing", so the labels follow one pattern. The held rows say "still moves toward column 10" and "still drops to the floor". The three turned shapes would make their lines too long if they kept both the outcome and "at column 10", so their labels drop the column. That is acceptable only if the column reaches the output some other way.

This is one reason to use `SCOPED_TRACE` at the top of the loop body instead of just appending `what` to more assertions. The trace can join the label with the starting piece through `PrintToString`, and the fixture header already has a `PrintTo` for `Piece`. It also covers `EXPECT_EQ(press(code), 0)`, which today has no label, so a nonzero return doesn't say which of the cases caused it. With the trace in place, the separate `<< what` on the other three checks is redundant and can go. The blocked row for shape 1 shows the effect: today its label is "Left at column 10, shape 1 turned twice", and with the trace it reads "Left does nothing to shape 1 turned twice, starting from {1, 10, 5, 2, 1}". The second number is the column, so nothing is lost.

Two checks deserve their own text as well. The count of `SetCtrlAttribute(1, 10, 530, 0)` calls compares bare numbers, so its message should give the number of steps behind them. For Ctrl Down in a held game the line goes from row 1 to row 18, which makes 17 steps and 136 expected calls. For Ctrl Down without a game, `expected == piece` holds, so there are 0 steps and 0 calls, and the message still reads sensibly. The plot comparison gets a short sentence saying that the board should show the piece. The piece comparison needs no extra text, since its two expressions are already named and printed.

None of this alters what the test demands. Pieces, key codes, states, end positions and compared values stay exactly as they are, and so does the order of the rows. The test's only new behaviour is the text it prints on failure. No further test is needed for that, but every label should be checked against the end position in its own row, because a label that contradicts its numbers would be worse than a vague one.

@@ -1,5 +1,6 @@
 // The player's keys, as the panel callback receives them: which key makes which move, and
-// moves that do not fit or come without a running game doing nothing at all.
+// moves that do not fit or come without a game doing nothing at all. A held game still takes
+// Left and Ctrl Down.
 #include "game_fixture.h"
 
 static const int ctrl = VAL_MENUKEY_MODIFIER, shift = VAL_SHIFT_MODIFIER;
@@ -24,22 +25,23 @@
         {"Ctrl with Down drops to the floor", line, ctrl | down, running, 5, 18, 0},
         {"Ctrl with Left does nothing", s, ctrl | left, running, 5, 5, 0},
         {"another key does nothing", s, 0x0A00, running, 5, 5, 0},
-        {"Right at column 1", {0, 1, 5, 0, 1}, right, running, 1, 5, 0},
-        {"Left at column 10", {0, 10, 5, 0, 1}, left, running, 10, 5, 0},
+        {"Right does nothing at column 1", {0, 1, 5, 0, 1}, right, running, 1, 5, 0},
+        {"Left does nothing at column 10", {0, 10, 5, 0, 1}, left, running, 10, 5, 0},
         // Pieces whose first cell stays inside while the pivot would leave the field.
-        {"Left at column 10, shape 1 turned twice", {1, 10, 5, 2, 1}, left, running, 10, 5, 2},
-        {"Left at column 10, shape 2 turned once", {2, 10, 5, 1, 1}, left, running, 10, 5, 1},
-        {"Left at column 10, shape 5 turned thrice", {5, 10, 5, 3, 1}, left, running, 10, 5, 3},
-        {"turning the line at column 9", {0, 9, 5, 0, 1}, up, running, 9, 5, 0},
-        {"Down on the floor", {0, 5, 18, 0, 1}, down, running, 5, 18, 0},
-        {"Ctrl Down on the floor", {0, 5, 18, 0, 1}, ctrl | down, running, 5, 18, 0},
+        {"Left does nothing to shape 1 turned twice", {1, 10, 5, 2, 1}, left, running, 10, 5, 2},
+        {"Left does nothing to shape 2 turned once", {2, 10, 5, 1, 1}, left, running, 10, 5, 1},
+        {"Left does nothing to shape 5 turned thrice", {5, 10, 5, 3, 1}, left, running, 10, 5, 3},
+        {"Up does nothing to the line at column 9", {0, 9, 5, 0, 1}, up, running, 9, 5, 0},
+        {"Down does nothing on the floor", {0, 5, 18, 0, 1}, down, running, 5, 18, 0},
+        {"Ctrl Down does nothing on the floor", {0, 5, 18, 0, 1}, ctrl | down, running, 5, 18, 0},
         {"the square turns on its cells from 3 to 0", {3, 5, 5, 3, 2}, up, running, 5, 5, 0},
-        {"Left without a game", s, left, idle, 5, 5, 0},
-        {"Ctrl Down without a game", line, ctrl | down, idle, 5, 1, 0},
-        {"Left in a held game", s, left, held, 6, 5, 0},
-        {"Ctrl Down in a held game", line, ctrl | down, held, 5, 18, 0},
+        {"Left does nothing without a game", s, left, idle, 5, 5, 0},
+        {"Ctrl Down does nothing without a game", line, ctrl | down, idle, 5, 1, 0},
+        {"Left still moves toward column 10 in a held game", s, left, held, 6, 5, 0},
+        {"Ctrl Down still drops to the floor in a held game", line, ctrl | down, held, 5, 18, 0},
     };
     for (const auto &[what, piece, code, state, column, row, rotation] : cases) {
+        SCOPED_TRACE(std::string(what) + ", starting from " + ::testing::PrintToString(piece));
         fake::ui.plots.clear();
         std::memset(cellPlots, 0, sizeof cellPlots);
         fallingPiece(piece);
@@ -47,10 +49,11 @@
         gamePaused = pauseActive = state == held;
         EXPECT_EQ(press(code), 0);
         const Piece expected{piece.shape, column, row, rotation, piece.colour};
-        EXPECT_EQ(currentPiece, expected) << what;
+        EXPECT_EQ(currentPiece, expected);
         // Every step erases and paints four cells, each with the graph hidden.
         int steps = expected == piece ? 0 : std::max(1, row - piece.row);
-        EXPECT_EQ(calls("SetCtrlAttribute(1, 10, 530, 0)").size(), 8u * steps) << what;
-        EXPECT_EQ(boardPlots(), piecePlots(currentPiece)) << what;
+        EXPECT_EQ(calls("SetCtrlAttribute(1, 10, 530, 0)").size(), 8u * steps)
+            << "the board graph should hide 8 times for each of " << steps << " steps";
+        EXPECT_EQ(boardPlots(), piecePlots(currentPiece)) << "the board should show the piece";
     }
 }
